When a chart on page 1 of the PDF looks wrong, nothing says why. The trend silently leaves out control, unreadable and undated readings, puts readings without a time at noon, and skips dots that fall on one already drawn. A consensus band can hold readings and still show 0 %. Please let a maintainer learn, for each of the three charts, how many readings or bands were affected, through a `pdfcharts` logging category that is silent by default. These are health data, so write counts only, no glucose values, dates or record texts. The painted page must stay the same.

The charts make several decisions that leave no trace. In `trend`, the loop over `s.selectedAt` pushes a reading only when `!r.control && r.readable && r.date` holds, and there is no else branch. Three different reasons for leaving a reading out therefore look alike, and someone comparing the selection with the page cannot tell a control reading from a damaged record line. A reading without a time is moved to `QTime(12, 0)` just as quietly.

Suppose five readings are selected: one control, one unreadable, one undated, one dated without a time, and one complete. Under the present condition, `points` ends up with two entries and nothing else is recorded. With the counts in place, the log says 5 selected and 2 to draw, with 1 control, 1 unreadable and 1 undated left out, and 1 without a time put at noon. That is enough to explain the page without opening the store.

To count the reasons, I split the single condition into a chain: control first, then unreadable, then undated, and otherwise the reading is kept. A reading that is both control and undated counts once, as control, so the three counts and the kept readings always add up to the selection. The chain accepts exactly the readings that the old condition accepted, in the same order, and each pushed pair is built by the same expression. `points` is therefore unchanged.

Two more facts belong in that same loop. A reading dated before `periodFirst` or after `periodLast` widens the date axis, as the comment just below the loop says, and that can make a chart look oddly compressed. For a known period of 1 to 30 June, a reading of 2 July counts as one outside. If one end of the period is unset, only the other end is compared. The other fact is a value greater than `plot.top`, which the scale cannot show at its true height. I compare with `plot.top` strictly, because a value equal to the top still has its proper place.

The last silent step in `trend` is the `placed` set: a point whose key is already there is skipped. After that loop, `placed.size()` is the number of dots drawn, and `points.size() - placed.size()` is the number skipped. Three readings that share one key give 1 dot drawn and 2 on the place of an earlier one. No extra counter is needed, so one message after the loop is enough. When `points` is empty, the function probably returns before it reaches that message, but the earlier message already says that 0 readings are to be drawn.

`bandsBar` has a subtler gap. `clinical::shares` returns whole percentages by largest remainder, so a band can hold readings and still get 0. With counts of 1 very low and 299 in range, the exact shares are about 0.33 and 99.67, which become 0 and 100. The single very low reading then reads as 0 % on the page. Today nothing notes this; the new message says 300 readings counted and 1 band with readings drawn as 0 %. I do not touch the rounding, since shares that add up to 100 are what the declaration promises. An empty set of readings logs 0 and 0, which explains a bar without shares.

For `dayPattern`, the useful question is how many hours show bands and how many show only their points, because `SpreadMinReadings` decides between the two. `Hour::spread` carries that decision, so a small function can count over `f.pattern.hours` and leave the painting code alone. An hour with neither a spread nor values falls into neither count. The function also counts values above the top of the scale across all 24 hours. I considered threading counters through the painting loop, but that would mix diagnostics into drawing for no gain. The same reasoning gives the bands their own small function.

For the output itself, a Qt logging category suits the file, which already rests on Qt. I give it `QtInfoMsg` as its default level and write only with `qCDebug`, so nothing appears until someone enables the rule `pdfcharts.debug=true`. Warnings would be wrong here: leaving out a control reading is the intended behaviour, and an ordinary report should not look faulty.

The snapshot holds a patient and the raw record lines, so what goes into a log matters. Each message carries only counts. I also leave out the scale's top, because it is derived from the highest value and would hint at it. The counting runs even when the category is off, but it is a few integer increments and one pass over the hours, which is small beside the painting.

A test can enable the category, paint onto an image and capture the messages with a message handler. It should pin down the five-reading selection above, a reading that is both control and undated, a reading outside the period, and the 1 and 299 case for the bands. It should also check that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -36,6 +37,37 @@
 const QColor BandColours[] = {QColor(0x8b, 0x00, 0x00), QColor(0xe0, 0x40, 0x40), QColor(0x4c, 0xaf, 0x50),
                               QColor(0xf2, 0xb1, 0x34), QColor(0xe0, 0x7b, 0x00)};
 
+// What the page cannot tell by itself: readings left out, moved or hidden. Silent unless the rule
+// "pdfcharts.debug=true" is set. Only counts are written, since the readings are health data.
+Q_LOGGING_CATEGORY(chartLog, "pdfcharts", QtInfoMsg)
+
+// Shares are whole percents, so a band that holds readings can still come out as 0 %.
+void logBands(const statistics::Figures &f, const std::array<int, clinical::BandCount> &shares)
+{
+    int hidden = 0;
+    for (int b = 0; b < clinical::BandCount; ++b)
+        if (f.bands[b] > 0 && shares[b] == 0)
+            ++hidden;
+    qCDebug(chartLog) << "bands:" << f.counted << "readings counted," << hidden
+                      << "bands with readings drawn as 0 %";
+}
+
+// An hour with a spread is drawn as bands, any other as its readings alone.
+void logPattern(const clinical::Pattern &pattern, double top)
+{
+    int banded = 0, dotted = 0;
+    qsizetype above = 0;
+    for (const clinical::Hour &h : pattern.hours) {
+        if (h.spread)
+            ++banded;
+        else if (!h.values.isEmpty())
+            ++dotted;
+        above += std::count_if(h.values.begin(), h.values.end(), [top](double v) { return v > top; });
+    }
+    qCDebug(chartLog) << "day pattern:" << banded << "hours as bands," << dotted << "hours as readings,"
+                      << above << "readings above the scale";
+}
+
 // The value axis in mg/dL: up to 300 unless a reading goes higher, in steps of 50. The day's
 // pattern holds the whole day, which can go beyond the view's highest.
 double topOf(const statistics::Figures &f)
@@ -108,6 +140,7 @@
     p.setFont(font(10, true));
     p.drawText(QPointF(area.left(), area.top() + 10), QStringLiteral("Consensus targets"));
     const auto shares = clinical::shares(f.bands);
+    logBands(f, shares);
     const QRectF bar(area.left(), area.top() + 16, 28, area.height() - 16);
     double y = bar.bottom();
     p.setFont(font(7, false));
@@ -146,6 +179,7 @@
     // the bottom for the hour labels and the note.
     const Plot plot{area.adjusted(34, 16, -6, -24), topOf(f)};
     valueFrame(p, plot, s, font);
+    logPattern(f.pattern, plot.top);
     // The 24 hours span the width; hour h is a column from x(h) to x(h + 1), with its readings at
     // the middle, h + 0.5.
     const auto x = [&](double hour) { return plot.rect.left() + hour / 24.0 * plot.rect.width(); };
@@ -195,13 +229,31 @@
     const Plot plot{area.adjusted(34, 16, -6, -24), topOf(f)};
     valueFrame(p, plot, s, font);
     QVector<std::pair<QDateTime, double>> points;
+    int control = 0, unreadable = 0, undated = 0, timeless = 0, outside = 0, above = 0; // for the log
     for (const qint32 at : s.selectedAt) {
         const statistics::Reading r = statistics::reading(s.storeTexts.value(at));
-        // Control readings, unreadable ones and undated ones are left out; a reading without a
-        // time is placed at noon.
-        if (!r.control && r.readable && r.date)
+        // Control readings, unreadable ones and undated ones are left out, each counted under the
+        // first reason that holds; a reading without a time is placed at noon.
+        if (r.control) {
+            ++control;
+        } else if (!r.readable) {
+            ++unreadable;
+        } else if (!r.date) {
+            ++undated;
+        } else {
+            if (!r.time)
+                ++timeless;
+            if ((s.periodFirst && *r.date < *s.periodFirst) || (s.periodLast && *r.date > *s.periodLast))
+                ++outside;
+            if (r.mgdl > plot.top)
+                ++above;
             points.push_back({QDateTime(*r.date, r.time.value_or(QTime(12, 0))), r.mgdl});
-    }
+        }
+    }
+    qCDebug(chartLog) << "trend:" << s.selectedAt.size() << "selected," << points.size()
+                      << "to draw; left out:" << control << "control," << unreadable << "unreadable,"
+                      << undated << "undated; drawn:" << timeless << "without a time at noon," << outside
+                      << "outside the period," << above << "above the scale";
     // The period's own days when known, so days without readings show as gaps at its ends too.
     QDate first = s.periodFirst.value_or(QDate()), last = s.periodLast.value_or(QDate());
     // Readings outside the known period widen it, so no point falls off either end.
@@ -253,6 +305,8 @@
         placed.insert(key);
         p.drawEllipse(c, 1.4, 1.4);
     }
+    qCDebug(chartLog) << "trend:" << placed.size() << "dots drawn," << points.size() - placed.size()
+                      << "readings on the place of an earlier one";
     p.setBrush(Qt::NoBrush);
     p.setPen(Ink);
     p.drawRect(plot.rect);
